Drawing a pen sketch reacts slowly when a picture has very large regions or many flow lines. A live view snapshot has to wait until a whole region is drawn. The flow lines go in under one uninterrupted hold of the picture, with no pause or cancel check, and they appear all at once. Please make the drawing half let a waiting snapshot in, and honour pause and cancel, after a bounded number of marks, for hatching and flow lines alike. Flow lines should show up progressively. The finished picture and the reported progress values must stay the same.

The drawing half lives in Render, and its responsiveness depends on how long it holds the mutex of SharedPicture. Today that hold is one region long: the loop checks the context, takes the lock, queues every stroke and dot of the region, and flushes when at least 1024 marks are pending. The size of a region has no upper bound in this code, so neither has the hold. A picture with one dominant region can spend most of the hatching under a single hold.

The flow lines are worse. After the region loop, one lock_guard is taken and kept until the function returns, and the comment there says so openly: the live view sees the flow lines all at once. There is no Checkpoint call in that part either. A pause requested after the last region therefore has no effect while the lines are drawn. A cancellation is noticed at best inside the flush, because the MarkBatch gets a WorkTeam with the run's token, and WorkTeam::For ignores the token when it runs on one worker.

There is a third, quieter problem. The live view function locks the same plain std::mutex, and std::mutex gives no fairness guarantee. If I only cut the work into smaller holds, the drawing thread could release the lock and take it again immediately, several times in a row, while the snapshot keeps waiting. Shorter holds are necessary, but they are not enough to let a waiting snapshot in.

So I want two things: a limit on the number of marks per hold, and a rule for who goes next. For the second I use two mutexes in SharedPicture. Hold() takes Turn first, then Lock, and gives Turn back once it owns Lock. A snapshot that arrives during a batch gets Turn and waits on Lock, so the drawing thread has to stop at Turn when it wants its next batch. Both sides take the mutexes in the same order, so they cannot deadlock each other.

I considered letting the drawing work on a private picture and copying it over now and then. That would make snapshots nearly free, but it costs a second full-size picture and a full copy per update, and the comments in Apply show that memory for full-size pictures matters here. Locking only around Flush is not safe either: the MarkBatch header says that marks are also drawn when the queue grows large, so even queueing a mark may write pixels. Queueing therefore has to stay under the hold.

The batching itself goes into a small class, Pen, which owns the MarkBatch, the scratch path and the two paints. Strokes, dots and flow lines all need the same sequence: check the context, take the picture, draw up to a fixed number of marks, and flush when enough are pending. Writing that loop three times inside Render would invite one of the copies to forget the checkpoint, which is exactly the state of the flow lines today. With Pen, Render keeps the setting up of the shared picture, the order of the work, one checkpoint per region and the progress reports.

The limits differ by kind of mark. For hatching I keep 1024, the number that already triggers a flush, so many small regions still share one flush. Flow lines get 64. A flow line is long, and MarkBatch gives every mark a coverage mask of its own, so a long line is probably much more expensive than a short stroke. Flushing after 64 lines is also what makes them appear step by step in the live view.

Take a region with 5000 strokes, each of which draws something, and an empty queue. At present all 5000 go in under one hold, with a single Checkpoint before them. With the new loop they form five batches, four of 1024 strokes and one of 904. Each has its own Checkpoint and its own hold, and the first four end with a flush. The 904 marks left over stay queued for whatever comes next. If marks of earlier regions are already waiting, a flush covers at most 1023 old and 1024 new marks.

Now take 200 flow lines after the last region. At present they are drawn under one hold and written by one flush at the end. The new code draws batches of 64, 64, 64 and 8. The first three are flushed as soon as they are complete, and the last 8 go out with the final flush. A cancellation that arrives during the second batch is thrown as OperationCanceled at the latest by the Checkpoint before the third, whatever the worker count.

The finished pixels must not depend on any of this. The marks are queued in the same order as before: region by region, strokes before dots, then the flow lines, with the same colours, blend mode and widths. MarkBatch promises the pixels a canvas would give when it draws the marks one after another, so the moments at which the queue is flushed should not show. Hatching still queued when the lines begin is flushed ahead of them or together with them, so the order holds there too.

Calls into the context need care. A progress callback may ask for a snapshot on the drawing thread itself, and neither mutex is recursive, so such a call under the hold would block forever. For that reason the Checkpoint in the batch loop comes before Hold(), and ReportProgress stays in Render, outside any hold. I also keep the Checkpoint at the start of each region. A region without strokes and dots passes through no batch, and without that call a long run of empty regions would ignore a cancellation.

The progress formula stays as it is, one report per region, from 75 up to 95. Weighting it by marks would be more even, but with few marks it would jump over the values between, and callers may react to those. The flow lines report nothing of their own, as now. What a caller can notice is that cancelling during the flow lines now ends the run promptly, that a pause takes hold there, and that snapshots arrive sooner and show the lines growing.

Finish and the final copy in Apply also lock the shared picture, so they have to go through Hold() as well. The two mutexes become private members, so no later code can take Lock and bypass the turn by accident. The live view function keeps its share of the picture and simply calls Snapshot(), so it still works after Render has returned.

A test should pin down three things. Two runs with the same fixed seed, one of them polled constantly by a second thread through LiveView, must give equal pictures. Cancelling from the progress callback at 95, for a source that has flow lines, must end in OperationCanceled even with one worker. A snapshot taken inside the progress callback must return and not hang. The turn rule itself is hard to test without depending on timing, so I leave it to the comment on Hold().

@@ -4,7 +4,9 @@
  * results along in one Run, so their order matters: tone fills Darkness, the sky mask clears parts
  * of it, the region plan samples it, and hatching and flow lines come last. Scale, tone points and
  * minimum region size are taken from the whole reference picture, so a preview crop is planned
- * like the full run. While drawing, the picture is shared with the live view under a mutex.
+ * like the full run. While drawing, the picture is shared with the live view: the marks go in by
+ * batches of bounded size, and between two batches a waiting snapshot, a pause or a cancellation
+ * gets its turn.
  */
 #include "core/effects/drawing/PenSketch.h"
 
@@ -95,6 +97,12 @@
 constexpr float kPaperMargin = 0.09f;
 constexpr uint32_t kInk = 0xFF141414u;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
+
+// The most marks drawn in one hold of the shared picture, and the number of waiting marks from
+// which they are written. Flow lines are long and each covers far more pixels than a hatch stroke,
+// so fewer of them make a batch.
+constexpr size_t kHatchBatch = 1024;
+constexpr size_t kLineBatch = 64;
 
 // The whole picture of a preview crop or a brush patch, else the source.
 const PixelBuffer& ReferenceOf(const PixelBuffer& source, const EffectContext& context) {
@@ -292,11 +300,102 @@
   return regions;
 }
 
-// The picture the strokes are drawn into, shared with the live view, which
-// copies it under the lock while the drawing holds it region by region.
+// The picture the marks are drawn into, shared with the live view. The
+// drawing holds it for one batch of marks, the live view for one copy.
 struct SharedPicture {
+  PixelBuffer Picture;
+
+  // Once the live view is published, the picture may be touched only while the returned lock
+  // lives. Whoever waits for the picture keeps the turn meanwhile, so the drawing cannot take the
+  // picture again ahead of a snapshot that is already waiting; a single mutex would allow that.
+  [[nodiscard]] std::unique_lock<std::mutex> Hold() {
+    std::lock_guard turn(Turn);
+    return std::unique_lock<std::mutex>(Lock);
+  }
+
+  PixelBuffer Snapshot() {
+    const std::unique_lock<std::mutex> hold = Hold();
+    return Picture.Clone();
+  }
+
+ private:
+  // Always taken in this order.
+  std::mutex Turn;
   std::mutex Lock;
-  PixelBuffer Picture;
+};
+
+// Draws the planned marks into the shared picture in the order of the calls,
+// batch by batch, with a checkpoint of the run before each batch.
+class Pen {
+ public:
+  // The mark batch points at the picture's pixels, so the picture must have its final storage
+  // before the pen is made.
+  Pen(SharedPicture& shared, float lineWidth, EffectContext& context)
+      : Shared(shared), Context(context), LineWidth(lineWidth), Marks(shared.Picture, WorkTeam(context.Cancel)) {
+    Fill.AntiAlias = true;
+    Fill.Style = PaintStyle::Fill;
+    // Multiplying lets crossing strokes darken each other: the ink's 20 on white stays 20, and a
+    // second stroke over it gives 20 * 20 / 255, about 2.
+    Fill.Blend = BlendMode::Multiply;
+    Fill.Colour = kInk;
+
+    Line = Fill;
+    Line.Style = PaintStyle::Stroke;
+    Line.Cap = StrokeCap::Round;
+    Line.Join = StrokeJoin::Round;
+    Line.StrokeWidth = lineWidth;
+  }
+
+  // One region's strokes, then its dots. Fewer than kHatchBatch marks may stay queued, so small
+  // regions share a flush.
+  void Hatch(const RegionHatching& region) {
+    InBatches(region.Strokes, kHatchBatch,
+              [this](const Stroke& stroke) { DrawStroke(Outline, stroke, Marks, Fill); });
+    InBatches(region.Dots, kHatchBatch, [this](const Point& dot) {
+      Outline.Rewind();
+      Outline.AddCircle(dot.X, dot.Y, LineWidth * 0.55f);
+      Marks.DrawPath(Outline, Fill);
+    });
+  }
+
+  // The flow lines. Each needs at least one point, because its first is read unchecked.
+  void Trace(const std::vector<Polyline>& lines) {
+    InBatches(lines, kLineBatch, [this](const Polyline& polyline) {
+      Outline.Rewind();
+      Outline.MoveTo(polyline[0].X, polyline[0].Y);
+      for (size_t k = 1; k < polyline.size(); ++k) Outline.LineTo(polyline[k].X, polyline[k].Y);
+      Marks.DrawPath(Outline, Line);
+    });
+  }
+
+  // Writes whatever is still queued.
+  void Flush() {
+    const std::unique_lock<std::mutex> hold = Shared.Hold();
+    Marks.Flush();
+  }
+
+ private:
+  template <typename Mark, typename Draw>
+  void InBatches(const std::vector<Mark>& marks, size_t batch, const Draw& draw) {
+    for (size_t first = 0; first < marks.size(); first += batch) {
+      // Outside the hold: the mutexes are not recursive, and a paused run must not keep the live
+      // view waiting.
+      Context.Checkpoint();
+      // Queueing needs the hold as well, because a queue that grows large is written at once.
+      const std::unique_lock<std::mutex> hold = Shared.Hold();
+      const size_t end = std::min(marks.size(), first + batch);
+      for (size_t i = first; i < end; ++i) draw(marks[i]);
+      if (Marks.Pending() >= batch) Marks.Flush();
+    }
+  }
+
+  SharedPicture& Shared;
+  EffectContext& Context;
+  float LineWidth;
+  MarkBatch Marks;
+  Path Outline;  // scratch
+  Paint Fill;
+  Paint Line;
 };
 
 // Step 24: ink multiplied onto white (or white and the canvas picture):
@@ -307,59 +406,24 @@
   shared->Picture = onCanvas ? std::move(*onCanvas) : FilledPicture(width, height, kWhite);
   // The function owns a share of the picture, so a snapshot stays possible after Render has
   // returned and for as long as the context keeps the function.
-  context.LiveView = [shared] {
-    std::lock_guard hold(shared->Lock);
-    return shared->Picture.Clone();
-  };
-
-  Paint fill;
-  fill.AntiAlias = true;
-  fill.Style = PaintStyle::Fill;
-  // Multiplying lets crossing strokes darken each other: the ink's 20 on white stays 20, and a
-  // second stroke over it gives 20 * 20 / 255, about 2.
-  fill.Blend = BlendMode::Multiply;
-  fill.Colour = kInk;
-  Path path;
-  MarkBatch marks(shared->Picture, WorkTeam(context.Cancel));
+  context.LiveView = [shared] { return shared->Snapshot(); };
+
+  Pen pen(*shared, sketch.LineWidth, context);
   const int32_t regionCount = static_cast<int32_t>(sketch.Regions.size());
   for (int32_t i = 0; i < regionCount; ++i) {
-    // The calls into the context, here and for the progress below, stay outside the lock. The
-    // mutex is not recursive, so a snapshot taken from inside such a call would otherwise block on
-    // its own thread.
+    // A region without marks passes no batch of the pen, so the run is checked here too. The
+    // picture is not held during this call or the progress report below, because a snapshot taken
+    // from inside such a call would otherwise block on its own thread.
     context.Checkpoint();
-    {
-      std::lock_guard hold(shared->Lock);
-      const RegionHatching& region = sketch.Regions[static_cast<size_t>(i)];
-      for (const Stroke& stroke : region.Strokes) DrawStroke(path, stroke, marks, fill);
-      for (const Point& dot : region.Dots) {
-        path.Rewind();
-        path.AddCircle(dot.X, dot.Y, sketch.LineWidth * 0.55f);
-        marks.DrawPath(path, fill);
-      }
-      // Small regions share a batch, so marks may be carried over to the next region; the flush
-      // after the flow lines writes whatever is left.
-      if (marks.Pending() >= 1024) marks.Flush();
-    }
+    pen.Hatch(sketch.Regions[static_cast<size_t>(i)]);
     // With 40 regions the first reports 75, the second 76 and the last 95. Without regions the
     // loop is skipped, so there is no division by zero.
     context.ReportProgress(75 + ((i + 1) * 20) / regionCount);
   }
 
-  Paint line = fill;
-  line.Style = PaintStyle::Stroke;
-  line.Cap = StrokeCap::Round;
-  line.Join = StrokeJoin::Round;
-  line.StrokeWidth = sketch.LineWidth;
-  // Held until the function returns, so the live view sees the flow lines all at once. Each
-  // polyline needs at least one point, because its first is read unchecked.
-  std::lock_guard hold(shared->Lock);
-  for (const Polyline& polyline : sketch.FlowLines) {
-    path.Rewind();
-    path.MoveTo(polyline[0].X, polyline[0].Y);
-    for (size_t k = 1; k < polyline.size(); ++k) path.LineTo(polyline[k].X, polyline[k].Y);
-    marks.DrawPath(path, line);
-  }
-  marks.Flush();
+  // Hatching may still be queued here. The queue keeps its order, so the lines are laid over it.
+  pen.Trace(sketch.FlowLines);
+  pen.Flush();
   return shared;
 }
 
@@ -367,7 +431,7 @@
 // drawing is done, so a cancellation no longer stops it.
 void Finish(const PixelBuffer& source, SharedPicture& result) {
   const WorkTeam team;
-  std::lock_guard hold(result.Lock);
+  const std::unique_lock<std::mutex> hold = result.Hold();
   std::vector<uint32_t>& pixels = result.Picture.Pixels;
   ForEach(team, source.Height, [&](int64_t y) {
     for (size_t i = static_cast<size_t>(y) * source.Width; i < static_cast<size_t>(y + 1) * source.Width; ++i) {
@@ -435,7 +499,7 @@
   Finish(source, *result);
   context.ReportProgress(100);
   // The live view keeps the drawn picture; the caller gets its own copy.
-  std::lock_guard hold(result->Lock);
+  const std::unique_lock<std::mutex> hold = result->Hold();
   PixelBuffer copy;
   copy.Pixels = CopiedVector(result->Picture.Pixels);
   copy.Width = result->Picture.Width;
